The tests that start from a lock left by an ended copy rely on a helper whose own checks stop only the helper. When that lock cannot be made, the test carries on with a folder that holds no lock, and its later checks can pass without meaning anything. An unexpected lock text can even end the run with an exception, and a failed wait for the child process goes unnoticed. A test should stop as soon as its leftover lock is not in place, with a message saying what went wrong. The read-only case should also confirm that the lock file is still there.

PutLockOfAnEndedCopy prepares the situation that two tests depend on: a "qorvane.lock" whose first line is the number of a process that has ended. It forks a child that exits at once, waits for it, takes a real QLockFile to get a genuine lock text, and writes that text back with the child's number in place of the first line. The idea is sound, but the helper handles its own failures badly.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return from the function it stands in, which here is the helper. Both callers use the helper as a bare statement, so they cannot tell that it gave up. The test is still marked as failed, but its body goes on with a folder that was never prepared, and whatever it reports or does next is about a different situation from the one it is named for.

Suppose fork returns -1. Today QVERIFY(ended > 0) fails, the helper returns, and the takeover test claims the lock of an empty folder. That claim would most likely succeed without a message, and the folder would then hold just "qorvane.lock", so the following checks agree with a takeover that never happened. In the read-only test, left is read from a file that does not exist. TempFolder::Get gives empty bytes for a missing file, so left is empty, and the last comparison sets empty bytes against empty bytes and passes.

Two other paths are not checked at all. The result of waitpid is dropped, so if the wait is interrupted by a signal, the lock may name a child that has not been reaped yet, and the claim could be refused for a reason unrelated to the program. The expression lockText.substr(lockText.find('\n')) assumes that there is a newline. With an empty lockText, find gives npos, and substr with a start beyond the size throws std::out_of_range, which leaves the test through an exception instead of a readable failure.

I want the helper to report its outcome and the test function to do the verifying, because a QVERIFY there returns from the right function. QVERIFY cannot stay inside a helper that returns a value, since its bare return does not compile there. Asking QTest::currentTestFailed() after each call would be an alternative, but every caller would have to remember it, and it would cover neither the unchecked wait nor the throwing substr.

Returning the lock text suits the callers better than a bool. The read-only test needs those bytes anyway as left, and empty bytes serve naturally as the failure value, because a lock that was really put there starts with a process number. Marking the function [[nodiscard]] means that the compiler warns when a later test calls it as a bare statement again. Since the failing line is now in the caller, each failure path gives a qWarning that says which step went wrong, so the cause is not lost.

The fork and the wait move into a small function of their own, which repeats waitpid while it fails with EINTR and gives the child's number only when waitpid returned exactly that child. A failed fork or any other wait error gives -1. The operating system could in principle hand the number out again before the claim, but that is as true of the present code, and the interval is too short to be worth guarding.

For the text, I check that the first line is this process's own number before replacing it. With a test process numbered 4000, a child numbered 4711 and a lock text that starts with "4000\n", the present code and the new code both write the same text starting with "4711\n". With an empty lock text, the present code throws, while the new code finds that the first line is "" and not "4000", warns and returns empty bytes, so the caller stops at its own QVERIFY. FirstLine has to come before the helper for this, and its body stays as it is.

The helper also reads the file back after Put and returns the text only when the bytes match, so a write that did not arrive counts as a failed preparation too. At the end of the read-only test I add a comparison of folder.Entries() with the single name "qorvane.lock". Comparing bytes through Get does not in itself distinguish a missing file from an empty one, whereas the entry list does. It also shows that the claim left no other file beside the lock, which is what a folder without write permission should give.

None of this asks anything new of the program. On a normal run the helper leaves the same bytes in the folder as before, and the claims start from the same state. The new entry check should hold, because the folder cannot be written while the claim is tried. What these tests should pin down is that each of the two starts with its leftover lock really in place, and ends at once when it is not.

@@ -8,7 +8,9 @@
 
 #include <QLockFile>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "support/message_recorder.h"
@@ -37,23 +39,49 @@
     return files;
 }
 
-// A lock that names a process that has ended, as after a crash, a kill or a power cut.
-void PutLockOfAnEndedCopy(TempFolder& folder) {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    QVERIFY(ended > 0);
-    waitpid(ended, nullptr, 0);
+std::string FirstLine(const Bytes& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The number of a process that has ended and has been waited for; -1 when there is none.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? child : -1;
+}
+
+// Puts a lock that names a process that has ended, as after a crash, a kill or a power cut, and
+// gives its text. Empty, after a warning, when the lock could not be put there: the test must
+// then stop, as its checks could pass on a folder without a lock as well.
+[[nodiscard]] Bytes PutLockOfAnEndedCopy(const TempFolder& folder) {
+    const pid_t ended = EndedProcess();
+    if (ended < 0) {
+        qWarning("No ended process to name in the lock");
+        return {};
+    }
     Bytes lockText;
     {
         QLockFile lock(QString::fromStdString(folder.File("qorvane.lock")));
-        QVERIFY(lock.tryLock(0));
-        lockText = folder.Get("qorvane.lock");
+        if (lock.tryLock(0)) lockText = folder.Get("qorvane.lock");
     }
-    folder.Put("qorvane.lock", std::to_string(ended) + lockText.substr(lockText.find('\n')));
-}
-
-std::string FirstLine(const Bytes& text) {
-    return text.substr(0, text.find('\n'));
+    // The lock taken here names this process in its first line; the ended one takes its place.
+    const std::string own = FirstLine(lockText);
+    if (own != std::to_string(QCoreApplication::applicationPid())) {
+        qWarning("No lock text that names this process");
+        return {};
+    }
+    lockText.replace(0, own.size(), std::to_string(ended));
+    folder.Put("qorvane.lock", lockText);
+    if (folder.Get("qorvane.lock") != lockText) {
+        qWarning("The lock of the ended process was not written");
+        return {};
+    }
+    return lockText;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
 
     void aLockOfACopyThatEndedWithoutItsExitIsTakenOver() {
         TempFolder folder;
-        PutLockOfAnEndedCopy(folder);
+        QVERIFY(!PutLockOfAnEndedCopy(folder).empty());
         Copy copy(folder);
         QVERIFY(copy.lock.Claim(copy.state));
         QVERIFY(copy.messages.messages.empty());
@@ -112,14 +140,15 @@
         }
         // A read-only folder that kept the lock of a copy that ended without its exit.
         TempFolder folder;
-        PutLockOfAnEndedCopy(folder);
-        const Bytes left = folder.Get("qorvane.lock");
+        const Bytes left = PutLockOfAnEndedCopy(folder);
+        QVERIFY(!left.empty());
         Copy copy(folder);
         {
             UnwritableFolder unwritable(folder.path(), UnwritableFolder::Way::ReadOnly);
             QVERIFY(copy.lock.Claim(copy.state));
         }
         QVERIFY(copy.messages.messages.empty());
+        QCOMPARE(folder.Entries(), std::vector<std::string>{"qorvane.lock"});
         QVERIFY(folder.Get("qorvane.lock") == left);
     }
 };
